Help pages fail to open for several ordinary registrations of the HTML viewer. When the registered command has a place for the document, such as `viewer.exe "%1"`, the viewer gets the literal `%1` mixed with the path. When the command is only a program name, the path runs into that name. The search also gives up if the class of `.htm` has no open command, although `.html` may have one.

The page should reach the viewer as one argument in these cases, at `%1` or `%L` where the command has it, and without a stray `%*`. An empty or blank registry value should count as missing. Switches, and whatever follows them, stay dropped as today.

The fault shows most clearly at the end of run_help(). It takes the text from get_html_viewer() and appends the file in double quotes, with nothing in between. That works only if the text is a program name followed by a blank, which is what viewer_program() leaves for a command like `viewer.exe /s %1`. The comment above viewer_program() even says that the blank matters.

A command without a switch does not meet that condition. Take `viewer.exe "%1"` and the file `C:/doc/new project.htm`. There is no switch to cut at, so the present line builds `viewer.exe "%1""C:/doc/new project.htm"`. The viewer is asked for something that begins with a literal `%1`, and no such page exists. With the document put in its place, the line becomes `viewer.exe "C:/doc/new project.htm"`.

A bare program name fails differently. For `viewer.exe` and `C:/doc/generating.htm`, the present result is `viewer.exe"C:/doc/generating.htm"`. CreateProcessA splits words as the C run time does, so this is a single word and names a program that does not exist. The new result has a blank between the two, and the program is `viewer.exe` again. The return value of exec() is not looked at here, so today the user sees neither a page nor a message.

The lookup has a related weakness. get_html_viewer() asks for `.html` only when `.htm` has no class. If `.htm` names a class that has no open command, the function returns void and run_help() reports browser_missing, even when the class of `.html` has a working command. I want the whole path from extension to command tried for `.htm` first and then for `.html`. A machine where `.htm` is complete gets the same viewer as before.

Empty values belong to the same problem. default_value() returns an empty text as a found value. An empty command therefore passes the check in run_help(), and the command line is the quoted page alone, as if the page were the program. Treating blank text as missing inside default_value() covers both the class name and the command. The caller notices one difference: such a registration now leads to the other extension or to the browser_missing message.

I considered putting the placeholder handling into viewer_program(). It is a public static function, and a test compares its results for a table of commands, so I leave its results alone, including the way it looks for a hyphen. Its job is to cut in front of a switch, and filling in a document is a separate step that needs the file name. A file-local command_line() that takes the viewer text and the file fits better and needs no change to the class declaration.

Another option is to substitute into the complete registered command and keep its switches. That would be closer to what the Windows shell does, but it would start passing `/s` and similar switches to viewers that do not get them now. get_html_viewer() is declared to answer the command up to its first switch, and I keep to that. For `viewer.exe /s %1` the text is still `viewer.exe ` with its blank, no place is found in it, and the file is appended exactly as today.

Quoting decides how the path is inserted. If the reference stands inside double quotes, the bare path is enough; outside them the path brings its own quotes. So `viewer.exe %1` and `viewer.exe "%1"` give the same line, and a longer quoted word such as `"file:%1"` stays one word. The loop only has to remember whether a quote is open. I also accept `%L` in either letter case, since registrations use it for the long path, and I leave out `%*` because there are no further arguments to pass.

A percent sign can also be part of the program's own path. I therefore look for references only after the first blank outside double quotes, so a quoted program folder that contains `%1` in its name stays as it is. Unquoted text up to the first blank gets the same protection.

The cut in front of a switch can fall inside quotes, as in `viewer.exe "-url %1"`, which leaves `viewer.exe "`. Adding a blank and a quoted path there would produce a wrong argument. When no place was found and a quote is still open, the path goes in bare and closes the quote, which gives `viewer.exe "C:/doc/new project.htm"`. When the text already ends in a blank or a tab, no second blank is added.

Two comments depend on the old behaviour and have to change with it. The file's opening comment should say where the path goes, and the remark above viewer_program() about the necessary blank is no longer true, because the separator is now supplied when it is missing. The `messages().pm().error` call for a missing viewer stays as it is.

Tests should go through run_help() with a registry folder per case and a viewer that records its arguments. The cases worth pinning down are `"%1"`, a bare `%1`, a program name alone, `"%1"` followed by a switch, and a trailing `%*`, each with a page name that contains a blank and each expecting exactly one argument. Two more belong to the lookup: a `.htm` class without a command beside a complete `.html`, and an empty command that ends in browser_missing. The existing table for viewer_program() should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a help page in the program registered for HTML files. run_help() builds the path below the
  * help folder of the installation, checks that the file exists, looks the viewer up in the
- * registry and starts it with the quoted path. A missing page or viewer ends in a message and
- * nothing is started.
+ * registry and starts it with the quoted path, put where the viewer's command has its place for
+ * the document, or else at the end. A missing page or viewer ends in a message and nothing is
+ * started.
  */
 #include "wizard/help_server.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The default value of a key below HKEY_CLASSES_ROOT.
+// The default value of a key below HKEY_CLASSES_ROOT; an empty or blank one counts as missing.
 std::optional<std::string> default_value(const std::string& key_name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key_name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
@@ -30,6 +31,8 @@
         if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size) ==
             ERROR_SUCCESS)
             value = std::string(data.data());
+        // Blank text names neither a class nor a program.
+        if (value && value->find_first_not_of(" \t") == std::string::npos) value.reset();
     }
     RegCloseKey(key);
     return value;
@@ -53,6 +56,47 @@
     return std::string::npos;
 }
 
+// The command that opens files of the extension, taken from the class associated with it. Void
+// when there is no class or the class has no such command.
+std::optional<std::string> open_command(const std::string& extension) {
+    const auto class_name = default_value(extension);
+    if (!class_name) return std::nullopt;
+    return default_value(*class_name + "\\shell\\open\\command");
+}
+
+// The command line that shows `file` in the viewer. The path takes the place of %1 or %L; %*
+// stands for further arguments and is left out, since there are none. A viewer without a place
+// for the document gets the path at the end.
+std::string command_line(const std::string& viewer, const std::string& file) {
+    std::string line;
+    bool quoted = false;
+    // Set after the first word: a percent sign in the program's own path is no reference.
+    bool in_arguments = false;
+    bool placed = false;
+    for (std::size_t position = 0; position < viewer.size(); ++position) {
+        const char c = viewer[position];
+        const std::string reference = in_arguments ? viewer.substr(position, 2) : std::string();
+        if (reference == "%1" || reference == "%L" || reference == "%l") {
+            // Inside double quotes the path needs none of its own.
+            line += quoted ? file : "\"" + file + "\"";
+            placed = true;
+            ++position;
+        } else if (reference == "%*") {
+            ++position;
+        } else {
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (c == ' ' || c == '\t')) in_arguments = true;
+            line += c;
+        }
+    }
+    if (placed) return line;
+    // The cut in front of a switch can fall inside double quotes; the path then closes them.
+    if (quoted) return line + file + "\"";
+    // Without a blank the path would run into the word before it.
+    if (!line.ends_with(' ') && !line.ends_with('\t')) line += ' ';
+    return line + "\"" + file + "\"";
+}
+
 }  // namespace
 
 HELP_SERVER::HELP_SERVER(EWS_SERVER& server) : server_(server) {}
@@ -73,7 +117,7 @@
 }
 
 // For viewer.exe /s %1 the cut is the slash at position 11, leaving viewer.exe and the blank after
-// it. That blank matters, since run_help() appends the quoted file without a separator.
+// it. A %1 in front of the cut stays in the answer; command_line() puts the document there.
 std::string HELP_SERVER::viewer_program(const std::string& command) {
     std::size_t cut = first_switch_slash(command);
     if (cut == std::string::npos) cut = command.find('-');
@@ -83,12 +127,10 @@
 }
 
 std::optional<std::string> HELP_SERVER::get_html_viewer() const {
-    auto class_name = default_value(".htm");
-    if (!class_name) class_name = default_value(".html");
-    if (!class_name) return std::nullopt;
-    const auto command = default_value(*class_name + "\\shell\\open\\command");
-    if (!command) return std::nullopt;
-    return viewer_program(*command);
+    // A class of .htm without a command does not hide the one of .html.
+    for (const char* extension : {".htm", ".html"})
+        if (const auto command = open_command(extension)) return viewer_program(*command);
+    return std::nullopt;
 }
 
 void HELP_SERVER::run_help(const std::string& name) {
@@ -102,6 +144,6 @@
         server_.messages().pm().error(MESSAGE_CODE::browser_missing, {file});
         return;
     }
-    // Quoted, so a document name with blanks reaches the viewer as one argument.
-    server_.exe().exec(*viewer + "\"" + file + "\"");
+    // The path is quoted there, so a document name with blanks reaches the viewer as one argument.
+    server_.exe().exec(command_line(*viewer, file));
 }
